The XML-RPC value tests compare each written text once but never feed it back to the reader, except for nested containers, where they only check that something is read. A value that came back with a different number, kind or member order would go unnoticed. We want the tests to prove that written values read back as the same content: the existing table, doubles, long and nested texts, all eight kinds, their type names, structs and arrays with many children, and strings around the writer's buffer size. Every present check must stay.

The program both sends and receives these values, so the property that matters most is that a text written by `Write` is one that `Read` understands in the same way. The present tests come close to that property without stating it. The table loop reads `c.text`, writes the value and compares the result with `c.written`, and there it ends. The canonical text itself is never given to the reader.

The nesting test is the one place that does read written text again, and it only asks that `ReadValue(written)` is not null. A container that came back with fewer levels, or with a child missing, would still satisfy that check. What I want there is equality of the content, and the simplest exact form of it is that the value read back writes the same text again.

So the core is one helper, `ReadBack`. It takes a written text, reads it, expects that no limit was exceeded and that a value came out, then expects that writing this value gives the text it started from. It returns the value, so that a test can also look at the content. I put it next to `ReadValue`, because it is built from that function and `Written`.

An alternative is a recursive comparison of two value trees. That would need a case for each kind and would repeat in test code much of what the classes already know. The written text already carries the kind, the order, the names and the contents, so comparing texts covers a whole tree with one check. Its weakness is that a reader and a writer could be wrong in matching ways, which is why I also compare stored fields directly in one test that holds all the kinds.

In the table loop, every entry with a non-empty `c.written` now goes through `ReadBack`. An entry with an empty `c.written` marks a document that does not read, so there is nothing to read back. Take an input of `<value><int>2147483648</int></value>`. Today the loop sees the value held at 2147483647, compares the text once and moves on. With the new line, the text holding 2147483647 is read as well and has to produce itself again.

Doubles need more care, because the written form has six decimals and may lose digits. The value 2.5e-6 keeps a single significant digit in that form, so expecting the original `d` after reading would be wrong. What must hold is that the reader loses nothing of the text. The header describes the conversion as that of the C library's atof, so I compare the value read with `std::atof(expected)`, which needs `<cstdlib>`. For 0.1 the text is 0.100000 and both sides give 0.1, while for `-DBL_MAX` the check covers a text of more than 300 digits.

I compare doubles as numbers there instead of going through `ReadBack`. The existing comparison with `snprintf` already pins the written form, and the number is what a receiver acts on. Before the cast I assert that the value exists and has the double type code, so a failure stops the test instead of reading through the wrong class.

The struct test already builds a struct whose last member has a 5000-character name and a 5000-character text, and checks how the written text ends. I read that same struct back before its type codes are spoiled, because after `valueType = 8` it does not write in full. The check then covers the number of members, each stored name and each type code. Since member names compare with letter case ignored, comparing the stored spelling exactly is worth doing.

The test of all kinds builds one array with eight elements in the order of their type codes, so the expected code of each element is simply its index. It uses `INT32_MIN`, a true boolean, -0.375, a date text, a string with spaces, a line break and an entity, a base64 text, an empty array and an empty struct. The number -0.375 is exactly representable and fits in six decimals, so here I can expect the original value. The string already contains `&lt;` because the text is carried as it stands. A raw `<` would be markup to the reader and is not something this test should promise.

Type names get their own small test. `XmlRpcTypeName` gives the name that is written and `CreateValue` turns a name into a new value, so the two have to agree for each code from 0 to 7. If they disagreed for one code, the program could write a value that it then refuses or takes for another kind. The new value is also written and read back while empty, and the codes just outside the range, -1 and 8, must have no name, as the header says.

The number of children matters because a struct being read makes room for `kUsualMembers` members at its first one, which is 4 today. I test one child, exactly that number, one more, and 200, and I derive the middle two from the constant so that they follow it if it changes. Arrays go through the same counts with negative numbers, so zero and both signs are covered along the way. The text comparison shows any member or element that is lost or out of order.

String lengths matter because `XmlRpcWriter` gathers pieces in a buffer of 1024 bytes and takes other paths when a group does not fit or when a single text is longer than the buffer. The 5000-character string only exercises the case that is far beyond it. Around a string, the tags and the line end take 34 characters, so a text of 990 characters already makes 1024 in total, and the writer counts its fixed runs by slot width, which probably moves the switch a little lower. I therefore go through every length from 900 to 1100 instead of guessing the exact boundary.

For those lengths I use a repeating alphabet instead of a single letter. With 990 equal letters, a block copied from the wrong offset could look right, whereas with the alphabet it shows up as a difference. The expected text is built with `Scalar`, independently of the writer, and then read back.

In the nesting test I keep the non-null check and pass it the result of `ReadBack`, so nothing is loosened. At `kMaxValueDepth`, which is 16, the present line accepts any value at all, while the new one also requires the same text with all of its levels and no exceeded limit. Depths beyond the bound behave as before, because that branch runs only when the first reading succeeded. None of this changes the program, and everything expected here follows from what the headers promise.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "small_stack.h"
@@ -34,6 +35,25 @@
     if (value && !value->Read(nav)) value.reset();
     if (limit) *limit = nav.LimitExceeded();
     return value;
+}
+
+// Expects text, as a value wrote it, to read as a value that writes the same text again. Returns
+// the value read, or null when there is none.
+std::unique_ptr<XmlRpcValue> ReadBack(const std::string& text) {
+    bool limit = false;
+    std::unique_ptr<XmlRpcValue> value = ReadValue(text, &limit);
+    EXPECT_FALSE(limit) << text;
+    EXPECT_NE(value, nullptr) << text;
+    if (value) {
+        EXPECT_EQ(Written(*value), text);
+    }
+    return value;
+}
+
+// The value as its own class; the caller has checked the type code.
+template <typename Value>
+const Value& As(const XmlRpcValue& value) {
+    return static_cast<const Value&>(value);
 }
 
 TEST(XmlRpcValue, ReadsAndWritesBack) {
@@ -92,6 +112,7 @@
     for (const auto& c : cases) {
         std::unique_ptr<XmlRpcValue> value = ReadValue(c.text);
         EXPECT_EQ(value ? Written(*value) : "", c.written) << c.text;
+        if (!c.written.empty()) ReadBack(c.written);
     }
 }
 
@@ -100,7 +121,13 @@
                      -9.75e18, 2.5e-6, 0.1, 1e22, -DBL_MAX}) {
         char expected[400];
         std::snprintf(expected, sizeof expected, "%f", d);
-        EXPECT_EQ(Written(XmlRpcValueDouble(d)), Scalar("double", expected)) << d;
+        const std::string written = Written(XmlRpcValueDouble(d));
+        EXPECT_EQ(written, Scalar("double", expected)) << d;
+        // Six decimals may lose digits of d; the reading must lose none of the text's.
+        std::unique_ptr<XmlRpcValue> back = ReadValue(written);
+        ASSERT_NE(back, nullptr) << d;
+        ASSERT_EQ(back->valueType, kXmlRpcDouble) << d;
+        EXPECT_EQ(As<XmlRpcValueDouble>(*back).value, std::atof(expected)) << d;
     }
 }
 
@@ -118,6 +145,16 @@
     s.SetMember(text.c_str(), std::make_unique<XmlRpcValueString>(text));
     EXPECT_TRUE(Written(s).ends_with("<name>" + text + "</name>\r\n" + Scalar("string", text) +
                                      "</member>\r\n</struct></value>\r\n"));
+    // Read back, the members keep their order, spelling and kinds.
+    std::unique_ptr<XmlRpcValue> back = ReadBack(Written(s));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->valueType, kXmlRpcStruct);
+    const auto& members = As<XmlRpcValueStruct>(*back).members;
+    ASSERT_EQ(members.size(), s.members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].first, s.members[i].first);
+        EXPECT_EQ(members[i].second->valueType, s.members[i].second->valueType) << i;
+    }
     // A type code outside the eight fails the writing, here or in any child.
     std::string out;
     s.GetMember("TO")->valueType = 8;
@@ -126,6 +163,76 @@
     a.Append(std::make_unique<XmlRpcValueArray>());
     a.elements[0]->valueType = -1;
     EXPECT_FALSE(a.Write(out));
+}
+
+TEST(XmlRpcValue, EveryKindReadsBackWithItsContent) {
+    const std::string text = "  a &lt; b\r\n\"c\" ";
+    XmlRpcValueArray built;  // the elements in the order of their type codes
+    built.Append(std::make_unique<XmlRpcValueInt>(INT32_MIN));
+    built.Append(std::make_unique<XmlRpcValueBool>(true));
+    built.Append(std::make_unique<XmlRpcValueDouble>(-0.375));
+    built.Append(std::make_unique<XmlRpcValueDateTime>("2006-01-02 03:04:05"));
+    built.Append(std::make_unique<XmlRpcValueString>(text));
+    built.Append(std::make_unique<XmlRpcValueBase64>("aGk=\n"));
+    built.Append(std::make_unique<XmlRpcValueArray>());
+    built.Append(std::make_unique<XmlRpcValueStruct>());
+    std::unique_ptr<XmlRpcValue> back = ReadBack(Written(built));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->valueType, kXmlRpcArray);
+    const auto& elements = As<XmlRpcValueArray>(*back).elements;
+    ASSERT_EQ(elements.size(), 8u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        ASSERT_EQ(elements[i]->valueType, static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(As<XmlRpcValueInt>(*elements[0]).value, INT32_MIN);
+    EXPECT_TRUE(As<XmlRpcValueBool>(*elements[1]).value);
+    EXPECT_EQ(As<XmlRpcValueDouble>(*elements[2]).value, -0.375);
+    EXPECT_EQ(As<XmlRpcValueDateTime>(*elements[3]).value, "2006-01-02 03:04:05");
+    EXPECT_EQ(As<XmlRpcValueString>(*elements[4]).value, text);
+    EXPECT_EQ(As<XmlRpcValueBase64>(*elements[5]).value, "aGk=\n");
+    EXPECT_TRUE(As<XmlRpcValueArray>(*elements[6]).elements.empty());
+    EXPECT_TRUE(As<XmlRpcValueStruct>(*elements[7]).members.empty());
+}
+
+TEST(XmlRpcValue, WrittenTypeNamesCreateTheirKind) {
+    for (int32_t type = kXmlRpcInt; type <= kXmlRpcStruct; ++type) {
+        const char* name = XmlRpcTypeName(type);
+        ASSERT_NE(name, nullptr) << type;
+        std::unique_ptr<XmlRpcValue> value = CreateValue(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->valueType, type) << name;
+        ReadBack(Written(*value));
+    }
+    EXPECT_EQ(XmlRpcTypeName(-1), nullptr);
+    EXPECT_EQ(XmlRpcTypeName(8), nullptr);
+}
+
+TEST(XmlRpcValue, ManyChildrenReadBackInOrder) {
+    // Up to the room a struct makes at its first member, one beyond it and far beyond it.
+    constexpr auto kRoom = static_cast<int32_t>(XmlRpcValueStruct::kUsualMembers);
+    for (int32_t count : {1, kRoom, kRoom + 1, 200}) {
+        XmlRpcValueStruct s;
+        XmlRpcValueArray a;
+        for (int32_t i = 0; i < count; ++i) {
+            s.SetMember(("m" + std::to_string(i)).c_str(), std::make_unique<XmlRpcValueInt>(i));
+            a.Append(std::make_unique<XmlRpcValueInt>(-i));
+        }
+        ReadBack(Written(s));
+        ReadBack(Written(a));
+    }
+}
+
+TEST(XmlRpcValue, TextsAroundTheWritersBufferReadBack) {
+    // The writer gathers 1024 bytes: from texts that fit with their tags to longer ones. The
+    // letters change, so that a piece copied to the wrong place shows.
+    std::string text;
+    while (text.size() < 1100) {
+        text += static_cast<char>('a' + text.size() % 26);
+        if (text.size() < 900) continue;
+        const std::string written = Written(XmlRpcValueString(text));
+        EXPECT_EQ(written, Scalar("string", text)) << text.size();
+        ReadBack(written);
+    }
 }
 
 // Containers nested levels deep, the inner levels written with empty-element tags: they nest the
@@ -151,7 +258,7 @@
             EXPECT_EQ(limit, !read) << levels << arrays;
             // Written out, the levels nest elements; the value must still read within their bound.
             if (read) {
-                EXPECT_NE(ReadValue(written), nullptr) << levels << arrays;
+                EXPECT_NE(ReadBack(written), nullptr) << levels << arrays;
             }
         }
     }
